The tests for the two revive dialogs cover the shuffle button unevenly. Spending an owned shuffle, ignoring a tap during the pop-in and reviving on the first rewarded ad are checked only on the default dialog. An ad closed before its reward is checked only on layout B. A regression in one layout can therefore pass unnoticed. Please have these four behaviours checked on both layouts, with every existing check kept. Layout B should also be tried with several shuffles owned, and both layouts should show the right tiles text for a board other than 2 of 144.

The fixture opens both dialogs, but the cases that press the shuffle button split between them. `AnOwnedShuffleRevivesOnceAndCloses`, `ATapDuringThePopInSpendsNothing` and `ARewardedAdRevivesWithoutAShuffleAndCloses` all work on `GameFailedPanel`. `AnAdClosedBeforeItsRewardToastsAndTheNextTryRevives` works on `NewGameFailedPanel`. Each behaviour is therefore pinned on one layout and merely assumed on the other.

The cause is structural. `OpenShown` returns a `GameFailedPanel*` and opens only that class, so the layout B case has to repeat the opening and the 0.4 second wait by hand. The steps themselves sit inside the test bodies, which means that covering the other layout today requires copying a whole body. I want to remove that cost first and then add the missing cases.

I make `OpenShown` a template whose default argument is `GameFailedPanel`. A call such as `OpenShown()` keeps its meaning and its return type, so the cases that I leave alone still compile as they are. `OpenShown<NewGameFailedPanel>(96, 37)` then opens layout B and includes the wait for the pop-in. The order of the arguments stays total first, then left.

The shared steps become member templates of the fixture that take the open dialog, and the layout is deduced from the pointer. They need `m_Sent`, so they are ordinary members and not static ones. Only the pop-in step opens its own dialog, because its whole point is to tap before the wait that `OpenShown` contains.

A typed test suite would be the other obvious way to run one body on two classes. I decide against it because the cases are not fully symmetric. The default dialog has checks on `+AdsIcon` and `+Loading`, and layout B has a check on `committed()`. A typed suite would need branches for those, and every inherited helper would need qualification. Plain `TEST_F` cases that call a shared step keep these individual checks where they are and keep the existing test names.

For the owned shuffle, the step reads the count before the taps and expects one less afterwards. The default case still owns 1 and still states that 0 remain. Layout B owns 3, so its badge must read 3 and the count must be 2 after two taps on the same point. If the second tap also spent a shuffle, the count would be 1.

The value 3 adds something that 1 cannot. With one shuffle owned, a dialog that looks at the count before spending would find nothing left at the second tap, so the count alone could look right even without protection against the double tap. With three owned, a second spend is possible and becomes visible. The check that `m_Sent` holds exactly one `ReviveGame` stays in the step and covers both values.

One check from the owned-shuffle case stays outside the step: that the `Ref` to the dialog tests false after the close. Whether a closed panel is destroyed or cached is a setting of each panel class, and I do not want to assume that layout B has the same one. The shared step checks that the dialog and the mask are no longer found, and the default case goes on to check the `Ref`.

The pop-in step owns one shuffle, opens the dialog without waiting and taps. The count must still be 1 and `m_Sent` must be empty. After the remaining 0.4 seconds the present case only asks that some `GameFailedPanel` is found. I compare with the pointer that was opened instead, which is stricter because it also rules out a dialog that was closed and opened again.

The rewarded ad appears twice in the present cases: as the first try on the default dialog and as the second try on layout B. One step serves both if it is told how many clicks should have been reported by then. The first try passes 1 and the retry passes 2. The retry thereby gains the checks that nothing is sent while the ad is on screen, that no use event is reported and that the shuffle count stays at 0.

The `rvcache` and `intercache` checks remain in the first-try cases and do not move into the step. On a retry the rewarded ad has just been loaded again, but I have no reason to pin the state of the interstitial at that moment. `Param` reads the last event of a name, so asking after the revive still gives the values of the single click.

The closed ad becomes a step of its own that ends with the same dialog still open. Layout B then makes its `committed()` check before it waits for the next ad, exactly as it does now. The default dialog gets the same sequence without that check, because today only layout B is asked for `committed()`.

The tiles text needs a different path in each layout, and the loop in the first case works that out inline. I move the choice into `TilesText`, which takes any `AbstractPanel`, so the loop and the new checks use one rule. For `Args(144, 2)` the expected text stays `2<color=#C32100>/144</color>`. For `Args(96, 37)`, which the closed-ad case already passes without looking at the text, it is `37<color=#C32100>/96</color>`.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a case that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by misleading failures or a use of a dead panel. `TilesText` also returns an empty string when the node is missing, so a wrong path shows up as a failed comparison and not as a crash.

The new layout B cases rest on the two dialogs sharing their shuffle logic. That is probably so, since layout B already reports the same click and revive events and sends the same `ReviveGame`, but the owned-shuffle and pop-in cases still have to confirm it when they run. Restart and the X stay on the default dialog, and the opening comment of the file should say which behaviours are checked on both layouts.

@@ -1,6 +1,7 @@
 // The two revive dialogs over the built package: the tiles-left text, the shuffle badge or the ad marker, revive
 // with an owned shuffle, the ad request without one (toast online and offline), a revive paid by a rewarded ad and
-// one closed before its reward, restart and the X, each acting once.
+// one closed before its reward, restart and the X, each acting once. The revives, the tap during the pop-in and the
+// ad closed early are checked on both layouts through shared steps of the fixture.
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Application.h"
 #include "GameScripts/App/GameEvent.h"
@@ -23,6 +24,7 @@
 
 using Mahjong::GameEvent;
 using MainGame::GameFailedPanel;
+using MainGame::NewGameFailedPanel;
 
 // Keeps ReviveGame and GameFailed events in m_Sent in the order they arrive, so a test compares
 // the whole vector and catches a double send as well as a missing one.
@@ -53,12 +55,13 @@
     // AddProp is given a change, not a total, so the current count is subtracted first: with 3
     // owned and a count of 1 it passes -2.
     static void OwnShuffles(int count) { UserMgr::S()->AddProp(RewardType::Shuffle, count - UserMgr::S()->Shuffle()); }
-    // The default dialog, past its pop-in.
-    static GameFailedPanel* OpenShown(int total = 144, int left = 2)
+    // The dialog past its pop-in: the default layout unless another one is named.
+    template <Lumo::PanelClass Layout = GameFailedPanel>
+    static Layout* OpenShown(int total = 144, int left = 2)
     {
         // The arguments go in as total, then left, the reverse of how the dialog prints them:
         // Args(144, 2) reads as 2 over 144.
-        GameFailedPanel* panel = Open<GameFailedPanel>(Engine::Args(total, left));
+        Layout* panel = Open<Layout>(Engine::Args(total, left));
         // Taps are ignored while the dialog pops in, so a test that wants its tap to count has to
         // wait this out.
         Seconds(0.4f);
@@ -79,6 +82,101 @@
         for (auto* source : Lumo::AudioMgr::S()->GetComponents<Engine::AudioSource>())
             count += source->clip() && source->clip()->name() == name && source->isPlaying() ? 1 : 0;
         return count;
+    }
+
+    // The tiles text as printed, empty when its node is missing.
+    static std::string TilesText(const Lumo::AbstractPanel& panel)
+    {
+        // The new layout nests its picture one level deeper, so the tile text has a different
+        // path; the cast is non-null just for that layout.
+        const char* path = dynamic_cast<const NewGameFailedPanel*>(&panel) ? "Content/Content/Image/Image/+Tiles"
+                                                                           : "Content/Content/Image/+Tiles";
+        auto* tiles = Child<Lumo::MyTMP>(panel, path);
+        return tiles ? tiles->text() : "";
+    }
+
+    // Shared steps, the same for either layout. Unless a step opens the dialog itself, it is given
+    // one that is past its pop-in.
+
+    // Two taps on the shuffle button spend one owned shuffle, revive once and close the dialog.
+    template <Lumo::PanelClass Layout>
+    void DoubleTapSpendsOneShuffle(Layout* panel)
+    {
+        ASSERT_NE(panel, nullptr);
+        const int owned = UserMgr::S()->Shuffle();
+        // The point is worked out once, before the first tap, so the second tap lands on the same
+        // spot without looking anything up in a dialog that is already closing.
+        const Engine::Vector2 at = PointOf(*panel, "Content/Content/+Shuffle");
+        TapAt(at);
+        TapAt(at);
+        EXPECT_EQ(UserMgr::S()->Shuffle(), owned - 1);
+        // One entry after two taps: the second tap sent nothing, just as it spent nothing above.
+        EXPECT_EQ(m_Sent, std::vector{GameEvent::ReviveGame});
+        const std::vector<std::string> events = Events();
+        // Counting starts at the use event, so the single User_Revive must come after it; one
+        // reported earlier would not be counted and the test would fail.
+        const auto use = std::find(events.begin(), events.end(), "Revive_Page_Click_Shuffle_Use");
+        ASSERT_NE(use, events.end());
+        EXPECT_EQ(std::count(use, events.end(), "User_Revive"), 1);
+        // The mask behind the dialog must go too, or it would be left over the board.
+        ASSERT_TRUE(StepUntil([] { return !Find<Layout>() && !Find<MainGame::MaskPanel>(); }));
+    }
+
+    // A tap on the shuffle button before the pop-in has ended is dropped.
+    template <Lumo::PanelClass Layout>
+    void EarlyTapIsDropped()
+    {
+        OwnShuffles(1);
+        // Opened directly instead of through OpenShown, whose wait would carry the tap past the
+        // pop-in.
+        Layout* panel = Open<Layout>(Engine::Args(144, 2));
+        ASSERT_NE(panel, nullptr);
+        Tap(*panel, "Content/Content/+Shuffle");
+        EXPECT_EQ(UserMgr::S()->Shuffle(), 1);
+        EXPECT_TRUE(m_Sent.empty());
+        // The pop-in now runs to its end, which shows that the early tap was dropped and not held
+        // back to close the dialog later.
+        Seconds(0.4f);
+        EXPECT_EQ(Find<Layout>(), panel);
+    }
+
+    // With no shuffle owned and an ad ready, a tap shows the ad and its reward revives and closes.
+    // `tries` is the number of ad clicks reported in the test once this tap is counted.
+    template <Lumo::PanelClass Layout>
+    void RewardedAdRevives(Layout* panel, int tries)
+    {
+        ASSERT_NE(panel, nullptr);
+        Tap(*panel, "Content/Content/+Shuffle");
+        ASSERT_TRUE(AdShowing());
+        // Click events count tries, while User_Revive below counts the one that paid.
+        EXPECT_EQ(Count("Revive_Page_Click_Shuffle_Reward"), tries);
+        // With the ad still on screen nothing may have been sent: the revive waits for the reward,
+        // not for the tap.
+        EXPECT_TRUE(m_Sent.empty());
+        ASSERT_TRUE(WaitAdGone());
+
+        EXPECT_EQ(m_Sent, std::vector{GameEvent::ReviveGame});
+        EXPECT_EQ(Count("User_Revive"), 1);
+        // The use event belongs to the path that spends an owned shuffle; a revive paid by an ad
+        // reports User_Revive without it.
+        EXPECT_EQ(Count("Revive_Page_Click_Shuffle_Use"), 0);
+        EXPECT_EQ(UserMgr::S()->Shuffle(), 0);
+        ASSERT_TRUE(StepUntil([] { return Find<Layout>() == nullptr; }));
+    }
+
+    // An ad closed before its reward toasts, revives nothing and leaves the same dialog open.
+    template <Lumo::PanelClass Layout>
+    void AdClosedEarlyOnlyToasts(Layout* panel)
+    {
+        ASSERT_NE(panel, nullptr);
+        Tap(*panel, "Content/Content/+Shuffle");
+        ASSERT_TRUE(AdShowing());
+        TapAdClose();
+        ASSERT_TRUE(WaitAdGone());
+        EXPECT_EQ(ToastText(), Lumo::I18NMgr::S()->GetCurrentLanguageStr(Lumo::LanguageDefine::Toast_Ad_Loading));
+        EXPECT_TRUE(m_Sent.empty());
+        EXPECT_EQ(Count("User_Revive"), 0);
+        ASSERT_EQ(Find<Layout>(), panel);
     }
 
     // Starts empty in each test, since the test framework builds a new fixture object for each
@@ -97,11 +195,7 @@
              Open<GameFailedPanel>(Engine::Args(144, 2)), Open<MainGame::NewGameFailedPanel>(Engine::Args(144, 2))})
     {
         ASSERT_NE(panel, nullptr);
-        // The new layout nests its picture one level deeper, so the tile text has a different
-        // path; the cast is non-null just for that layout.
-        const char* tiles = dynamic_cast<MainGame::NewGameFailedPanel*>(panel) ? "Content/Content/Image/Image/+Tiles"
-                                                                               : "Content/Content/Image/+Tiles";
-        EXPECT_EQ(Child<Lumo::MyTMP>(*panel, tiles)->text(), "2<color=#C32100>/144</color>");
+        EXPECT_EQ(TilesText(*panel), "2<color=#C32100>/144</color>");
         EXPECT_TRUE(Shown(*panel, "Content/Content/+Shuffle/+HasCount"));
         EXPECT_EQ(Child<Lumo::MyTMP>(*panel, "Content/Content/+Shuffle/+HasCount/Image/+Count")->text(), "1");
         EXPECT_FALSE(Shown(*panel, "Content/Content/+Shuffle/+Ads"));
@@ -119,38 +213,30 @@
     // A Ref rather than a raw pointer, because the test ends by asking whether the dialog object
     // is gone; the Ref then tests false, where a raw pointer would dangle.
     Engine::Ref<GameFailedPanel> panel = OpenShown();
-    // The point is worked out once, before the first tap, so the second tap lands on the same spot
-    // without looking anything up in a dialog that is already closing.
-    const Engine::Vector2 at = PointOf(*panel, "Content/Content/+Shuffle");
-    TapAt(at);
-    TapAt(at);
+    ASSERT_NO_FATAL_FAILURE(DoubleTapSpendsOneShuffle(panel.Get()));
     EXPECT_EQ(UserMgr::S()->Shuffle(), 0);
-    // One entry after two taps: the second tap sent nothing, just as the count above stopped at 0.
-    EXPECT_EQ(m_Sent, std::vector{GameEvent::ReviveGame});
-    const std::vector<std::string> events = Events();
-    // Counting starts at the use event, so the single User_Revive must come after it; one reported
-    // earlier would not be counted and the test would fail.
-    const auto use = std::find(events.begin(), events.end(), "Revive_Page_Click_Shuffle_Use");
-    ASSERT_NE(use, events.end());
-    EXPECT_EQ(std::count(use, events.end(), "User_Revive"), 1);
-    // The mask behind the dialog must go too, or it would be left over the board.
-    ASSERT_TRUE(StepUntil([] { return !Find<GameFailedPanel>() && !Find<MainGame::MaskPanel>(); }));
     EXPECT_FALSE(panel);
 }
 
+// Layout B with shuffles to spare: a second spend would be possible here, and it would show in the count.
+TEST_F(GameFailedPanelTest, LayoutBSpendsOneOfSeveralShufflesOnADoubleTap)
+{
+    OwnShuffles(3);
+    NewGameFailedPanel* panel = OpenShown<NewGameFailedPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Child<Lumo::MyTMP>(*panel, "Content/Content/+Shuffle/+HasCount/Image/+Count")->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(DoubleTapSpendsOneShuffle(panel));
+    EXPECT_EQ(UserMgr::S()->Shuffle(), 2);
+}
+
 TEST_F(GameFailedPanelTest, ATapDuringThePopInSpendsNothing)
 {
-    OwnShuffles(1);
-    // Opened directly instead of through OpenShown, whose wait would carry the tap past the
-    // pop-in.
-    GameFailedPanel* panel = Open<GameFailedPanel>(Engine::Args(144, 2));
-    Tap(*panel, "Content/Content/+Shuffle");
-    EXPECT_EQ(UserMgr::S()->Shuffle(), 1);
-    EXPECT_TRUE(m_Sent.empty());
-    // The pop-in now runs to its end, which shows that the early tap was dropped and not held back
-    // to close the dialog later.
-    Seconds(0.4f);
-    EXPECT_NE(Find<GameFailedPanel>(), nullptr);
+    EarlyTapIsDropped<GameFailedPanel>();
+}
+
+TEST_F(GameFailedPanelTest, ATapDuringThePopInOfLayoutBSpendsNothing)
+{
+    EarlyTapIsDropped<NewGameFailedPanel>();
 }
 
 // No shuffle and no ad: the spinner waits, and a tap asks for the ad, toasts by the network and leaves the dialog.
@@ -209,23 +295,20 @@
     EXPECT_TRUE(Shown(*panel, "Content/Content/+Shuffle/+Ads/Text/+AdsIcon"));
     EXPECT_FALSE(Shown(*panel, "Content/Content/+Shuffle/+Ads/Text/+Loading"));
 
-    Tap(*panel, "Content/Content/+Shuffle");
-    ASSERT_TRUE(AdShowing());
-    EXPECT_EQ(Count("Revive_Page_Click_Shuffle_Reward"), 1);
+    ASSERT_NO_FATAL_FAILURE(RewardedAdRevives(panel, 1));
     EXPECT_EQ(Param("Revive_Page_Click_Shuffle_Reward", "rvcache"), "yes");
     EXPECT_EQ(Param("Revive_Page_Click_Shuffle_Reward", "intercache"), "yes");
-    // With the ad still on screen nothing may have been sent: the revive waits for the reward, not
-    // for the tap.
-    EXPECT_TRUE(m_Sent.empty());
-    ASSERT_TRUE(WaitAdGone());
-
-    EXPECT_EQ(m_Sent, std::vector{GameEvent::ReviveGame});
-    EXPECT_EQ(Count("User_Revive"), 1);
-    // The use event belongs to the path that spends an owned shuffle; a revive paid by an ad
-    // reports User_Revive without it.
-    EXPECT_EQ(Count("Revive_Page_Click_Shuffle_Use"), 0);
-    EXPECT_EQ(UserMgr::S()->Shuffle(), 0);
-    ASSERT_TRUE(StepUntil([] { return Find<GameFailedPanel>() == nullptr; }));
+    EXPECT_EQ(AdsHelper::S()->OnAdLoaded.Count(), handlers);
+}
+
+TEST_F(GameFailedPanelTest, ARewardedAdRevivesLayoutBOnTheFirstTry)
+{
+    OwnShuffles(0);
+    StartAdsWithRewardReady();
+    const std::size_t handlers = AdsHelper::S()->OnAdLoaded.Count();
+    ASSERT_NO_FATAL_FAILURE(RewardedAdRevives(OpenShown<NewGameFailedPanel>(), 1));
+    EXPECT_EQ(Param("Revive_Page_Click_Shuffle_Reward", "rvcache"), "yes");
+    EXPECT_EQ(Param("Revive_Page_Click_Shuffle_Reward", "intercache"), "yes");
     EXPECT_EQ(AdsHelper::S()->OnAdLoaded.Count(), handlers);
 }
 
@@ -235,31 +318,31 @@
     OwnShuffles(0);
     StartAdsWithRewardReady();
     // Total first again: 37 tiles left out of 96.
-    MainGame::NewGameFailedPanel* panel = Open<MainGame::NewGameFailedPanel>(Engine::Args(96, 37));
-    Seconds(0.4f);
-    Tap(*panel, "Content/Content/+Shuffle");
-    ASSERT_TRUE(AdShowing());
-    TapAdClose();
-    ASSERT_TRUE(WaitAdGone());
-    EXPECT_EQ(ToastText(), Lumo::I18NMgr::S()->GetCurrentLanguageStr(Lumo::LanguageDefine::Toast_Ad_Loading));
-    EXPECT_TRUE(m_Sent.empty());
-    EXPECT_EQ(Count("User_Revive"), 0);
-    ASSERT_EQ(Find<MainGame::NewGameFailedPanel>(), panel);
+    NewGameFailedPanel* panel = OpenShown<NewGameFailedPanel>(96, 37);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TilesText(*panel), "37<color=#C32100>/96</color>");
+    ASSERT_NO_FATAL_FAILURE(AdClosedEarlyOnlyToasts(panel));
     // An unpaid ad leaves the dialog uncommitted, and the second try below goes through.
     EXPECT_FALSE(panel->committed());
 
     // The first ad is used up. Without this wait the tap could find no ad ready and end in a toast
     // instead of an ad.
     WaitRewardReady();
-    Tap(*panel, "Content/Content/+Shuffle");
-    ASSERT_TRUE(AdShowing());
-    ASSERT_TRUE(WaitAdGone());
-    EXPECT_EQ(m_Sent, std::vector{GameEvent::ReviveGame});
-    EXPECT_EQ(Count("User_Revive"), 1);
-    // Click events count tries, so two taps give 2, while User_Revive above counts the one that
-    // paid.
-    EXPECT_EQ(Count("Revive_Page_Click_Shuffle_Reward"), 2);
-    ASSERT_TRUE(StepUntil([] { return Find<MainGame::NewGameFailedPanel>() == nullptr; }));
+    RewardedAdRevives(panel, 2);
+}
+
+// The same two tries on the default layout.
+TEST_F(GameFailedPanelTest, AnAdClosedEarlyLeavesTheDefaultLayoutForAPayingTry)
+{
+    OwnShuffles(0);
+    StartAdsWithRewardReady();
+    GameFailedPanel* panel = OpenShown(96, 37);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TilesText(*panel), "37<color=#C32100>/96</color>");
+    ASSERT_NO_FATAL_FAILURE(AdClosedEarlyOnlyToasts(panel));
+    // The closed ad is used up, so the second try needs a newly loaded one.
+    WaitRewardReady();
+    RewardedAdRevives(panel, 2);
 }
 
 // closed by its X leaves no handler either.
